Reasons about integers and reversed bounds round their numbers to nine significant digits, so 2147483648 reads the same as the limit 2147483647, and 5.0000000001 is refused as "5". Quote these numbers precisely enough to explain the refusal. The wording for floats outside their limits stays unchanged.

All the reasons here take their numbers from numberText, which formats with 'g' and nine significant digits. The comparisons use the full double, so a refusal can rest on a difference that the text has already rounded away. With intMin -2147483648 and intMax 2147483647, the number 2147483648 gives "2.14748365e+09 is beyond the limits -2.14748365e+09 to 2.14748365e+09", which contradicts itself. For 5.0000000001, problemOfInteger says "5 is no whole number". For the bounds 2147483647 and 2147483646, problemOfOrder prints 2.14748365e+09 twice.

I want a second formatter, exactText, which starts from the nine-digit text and adds a digit at a time until toDouble gives back the same number. It stops at max_digits10, which is 17 for a double and enough to identify any finite value. Always using 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001. Fixed notation without decimals would suit 32-bit limits, but it would hide the fraction of 5.0000000001 and write a number like 1e+300 with hundreds of digits. With exactText, the three examples read 2147483648 against -2147483648 and 2147483647, then 5.0000000001, then 2147483647 above 2147483646.

I do not want to change numberText itself, because the reason for a float outside its limits also uses it. Numbers there have probably been through 32-bit floats at some point, and the extra digits would mostly be conversion noise. So outsideLimits takes the formatter as an argument that defaults to numberText, and only problemOfInteger passes exactText. problemOfOrder serves both integer and float conditions, and it needs the exact form for both: 0.30000000000000004 above 0.3 currently reads as 0.3 above 0.3. The cost is that a reversed float bound can show up to 17 digits even when nine would have told the two apart.

No comparison changes, so the same numbers are accepted and refused. Any number that nine digits already reproduce keeps its text, for example 7 or 2.5. NaN never equals itself, so the loop runs to its bound and still yields the same "nan", and an infinity keeps its text at any precision. Tests should pin the three example reasons, a short number that stays short, and a NaN passed to problemOfInteger, to show that the loop ends.

@@ -21,16 +21,26 @@
 namespace
 {
 
-// Nine significant digits in reasons, e.g. 0.1 gives "0.1".
+// Nine significant digits, e.g. 0.1 gives "0.1".
 QString numberText(double number)
 {
     return QString::number(number, 'g', 9);
 }
 
-QString outsideLimits(double number, double minimum, double maximum)
+// Nine significant digits, or as many more as it takes to read the same number back, e.g.
+// 2147483648 gives "2147483648" instead of "2.14748365e+09". A NaN ends at the last precision.
+QString exactText(double number)
+{
+    QString text = numberText(number);
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10 && text.toDouble() != number; ++digits)
+        text = QString::number(number, 'g', digits);
+    return text;
+}
+
+QString outsideLimits(double number, double minimum, double maximum, QString (*text)(double) = numberText)
 {
     return QString(QLatin1String("%1 is beyond the limits %2 to %3"))
-        .arg(numberText(number), numberText(minimum), numberText(maximum));
+        .arg(text(number), text(minimum), text(maximum));
 }
 
 // Falls back to the limit itself whenever the rounded value is not finite.
@@ -53,10 +63,10 @@
 QString problemOfInteger(double number, const DmlAttrDef &definition)
 {
     if (number != std::floor(number))
-        return QString(QLatin1String("%1 is no whole number")).arg(numberText(number));
+        return QString(QLatin1String("%1 is no whole number")).arg(exactText(number));
     if (number >= double(definition.intMin) && number <= double(definition.intMax))
         return QString();
-    return outsideLimits(number, definition.intMin, definition.intMax);
+    return outsideLimits(number, definition.intMin, definition.intMax, exactText);
 }
 
 QString problemOfFloat(double number, const DmlAttrDef &definition, int displayUnits)
@@ -92,7 +102,7 @@
     if (low <= high)
         return QString();
     return QString(QLatin1String("the lower bound %1 is above the upper bound %2"))
-        .arg(numberText(low), numberText(high));
+        .arg(exactText(low), exactText(high));
 }
 
 } // namespace Zudunmaf
